When the popup menu lacks Radio Off, the tray shell test doesn't say so and presses Return anyway. When the exit question lacks its Cancel button, the test crashes. Both cases should fail with a message saying what was missing, and neither should leave the menu or dialog open.

Both places drive a widget from a zero timer that fires inside a nested event loop. In the menu callback, the loop over `popup->actions()` calls `setActiveAction` only when an action's data equals `ID_RADIO_OFF`, and `QTest::keyClick` then sends Return whether or not anything matched. With no active item, `QMenu` probably just highlights its first entry and stays open, so the run would stall without naming a cause. The Cancel callback is harsher: it chains `activeModalWidget()`, `findChild` and `click()` with no check, so a null result at either step is dereferenced and the process most likely dies before GoogleTest can report anything.

I want the failure to carry the evidence at the point where it is known. For the menu, that is the list of texts actually offered, because a renumbered command and a missing item look the same from outside. I therefore collect the non-separator texts while searching, and activate the match after the loop. A bare `ASSERT_NE` on the action would print the message but return with the menu still open, so the missing case reports through `ADD_FAILURE` and then closes the popup. The Cancel callback follows the same idea: it checks the dialog, checks the button, and closes the dialog if the button is absent.

Take a popup whose only items are Exit and About. Today nothing becomes active and Return goes to a menu with no selection. With the new code the failure lists those two texts, the popup closes and Return is never sent. If the exit dialog's button were named `dismiss`, `findChild` for `cancel` would give null and `click()` would be called on it. With the new code the test records that the button is missing and closes the dialog. Closing a `QDialog` rejects it, so `ask_exit().ok` is probably false and that expectation alone would pass, which is why the button needs its own expectation.

If no modal widget is active at all, there is nothing to close, so the assertion on the dialog can only report and return. When the item and the button exist, the same action is activated, Return is still sent and Cancel is still clicked, so the existing expectations keep their meaning. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -80,8 +80,19 @@
   QTimer::singleShot(0, [] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
-    for (QAction* a : popup->actions())
-      if (a->data().toUInt() == ID_RADIO_OFF) popup->setActiveAction(a);
+    QAction* radio_off = nullptr;
+    QStringList offered;
+    for (QAction* a : popup->actions()) {
+      if (!a->isSeparator()) offered << a->text();
+      if (a->data().toUInt() == ID_RADIO_OFF) radio_off = a;
+    }
+    // Return with no active item may leave the menu open, so a menu without Radio Off is closed here.
+    if (!radio_off) {
+      ADD_FAILURE() << "no Radio Off in the menu, which offers: " << offered.join(QString(", ")).toStdString();
+      popup->close();
+      return;
+    }
+    popup->setActiveAction(radio_off);
     QTest::keyClick(popup, Qt::Key_Return);
   });
   // Context becomes a right down and up. The model pops up the menu after the click time, which is
@@ -116,7 +127,15 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.dont_start_again, check);
   }
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("cancel")->click(); });
+  QTimer::singleShot(0, [] {
+    auto* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << "the exit question is not showing";
+    auto* cancel = dialog->findChild<QPushButton*>("cancel");
+    EXPECT_NE(cancel, nullptr) << "the exit question has no button named cancel";
+    // Without the button the dialog is closed, so that ask_exit still returns.
+    if (cancel) cancel->click();
+    else dialog->close();
+  });
   EXPECT_FALSE(qt_.ask_exit().ok);
 }
 
